The parameters that IDHS00 knows are described in several places. Names and rules are in a table rebuilt on each call, the texts printed after a set are in a separate chain of name comparisons, and IERR is handled a third time on its own. These can drift apart: a parameter marked as printed but missing from the chain silently prints nothing. Apart from the IPSW switches, which stay separate, describe each parameter once, including its printed text. Results, refusals and printed lines must stay exactly as they are, and getting IERR must remain cheap, without heap work.

Today the knowledge about one parameter is spread over the code. The local table in IDHS00 holds the name, a pointer to the value, whether it may be set, whether a set prints a line, and whether it accepts only 0 and 1. The text of the line itself is in PrintSet, which finds it by comparing the name again, one `else if` after another. Adding a printed parameter therefore means adding a row in one function and a branch in the other.

Nothing ties the two together. If a row has `printed` true and PrintSet has no branch for its name, `l` stays empty and the final test skips the output. If PrintSet has a branch and the row says false, the branch is never reached. Neither mistake gives a compile error or a message. At present the flags and the branches do agree, so this is a weakness for the next person who adds a parameter and not a wrong result now.

IERR is described a third time. A branch at the top sets or gets `s.ierr` and returns, so the IERR row in the table can never be reached. The reason for the branch is probably cost. The table is an automatic array that is filled on every call, because three of its rows point at local copies of NMDF, NSF and NCDF, and IERR is marked there as the common case.

The local copies are thus the root of the shape. A row can only hold a plain `I8*`, and the three counts live in the work array, so they have to be read into locals before the table is built. If a row can say where its value is found without needing the address up front, the table can be constant and built at compile time.

A pointer to member of State does that for the ordinary parameters. `&State::lengt` is a constant, and it is applied to the state object only when a value is read or stored. For the three counts, the existing functions NMDF, NSF and NCDF already return the header word, so their rows hold a function pointer and a null member pointer. Both kinds of pointer are fine in a `constexpr` array.

I considered keeping the table as it is and only adding the text to each row. That joins the two lists, but the array would grow and still be filled on each call, and the separate IERR branch would have to stay. Making the local table static with `I8*` entries fails on the three counts. The pointer to member removes both obstacles.

With a constant table whose first row is IERR, the special branch has no purpose any more. A get of IERR now passes the test for the IPSW prefix, matches the first row and reads the member. That is one prefix test more than before, with no array to fill and no string built on the way. The toolkits set and get IERR through this function, so this path should stay light.

The two flags `settable` and `logical` become one rule with three values: get only, any value, and logical. The rows marked logical today, LMASY, LASY and LZERO, are all settable, so no combination is lost. The `printed` flag disappears as well. An ordinary row prints when it has a label, so the flag and the text can no longer disagree.

LZERO is the exception. Its line depends on the stored value: with 0 it is the text about files not cleared, and otherwise it shows IZERO in 10 columns. A label and a width cannot express that, so PrintSet keeps a case for it, recognised by the member pointer and not by the name. Its row carries no label, and a short comment above the table says where its line is made.

PrintSet now reads every value from the state, where it used to take the number as an argument and read the state only for LZERO. This is safe because IDHS00 stores the new value just before calling it, and the order of these two statements is now a requirement for all parameters. I put that requirement in the comment on PrintSet.

As a first example, take a set of LENGT to 2000. Under the present lines the row is found, `s.lengt` becomes 2000, and PrintSet compares the name until it reaches the LENGT branch. The line is five blanks, `Buffer area:       LENGT  =` and 2000 right-adjusted in 12 columns. Under the new lines the row itself supplies the same label and the width 12, and the value read back is 2000, so the line has the same characters.

As a second example, take a get of NMDF before the work array exists. Today the empty array leaves the local `nmdf` at 0, and 0 is returned without going through B, which would set `bad_index`. The new get checks `s.buf.empty()` before it calls the header function, so it also returns 0 and leaves `bad_index` alone. Once the array exists, only the count asked for is read, where all three were read before.

The remaining edge cases keep their order of tests. A set of a count or of NCDA still leaves the loop for the refusal below it. A set of LASY to 2 still returns with the stored value unchanged and no message, because the logical test comes before the store. A get of a logical still gives 1 for any non-zero value. The label for DIRTRA says IDRTRA today, and I keep that text as it stands, since the printed lines are not supposed to change.

A test should pin the lines that a set prints, one for each labelled parameter, and both forms of the LZERO line. It should also check that a set of NWS prints nothing, that NMDF reads 0 on a fresh state with `bad_index` still false, and that IERR can be set and read back. The IPSW switches keep their own block: nine of them probably lie in an array, which a plain member pointer cannot index, and they have no printed text to keep in step.

@@ -17,7 +17,8 @@
 // Holds the module's one state object and the code that prepares it: the sizing and clearing of
 // the work array, the links of the buffer chains, parameter access, the opening of the system and
 // a separate submatrix copy. Nearly everything works on the object behind S(), so callers set
-// parameters through IDHS00 before OPEN00 uses them. OPEN00 writes the header words, checks its
+// parameters through IDHS00 before OPEN00 uses them. The names it takes, the IPSW switches aside,
+// are the rows of kParams. OPEN00 writes the header words, checks its
 // arguments, then runs the openers in a fixed order and stops at the first that leaves a negative
 // IERR. SCRH00 comes last and writes the first header records of a new run.
 State g_state;
@@ -197,36 +198,62 @@
 
 std::string Name6(std::string_view n) { return FPadded(n, 6); }
 
-void PrintSet(std::string_view name, I8 v) {
-  State& s = S();
-  std::string l;
-  if (name == "IERR")
-    l = "Error Flag:        IERR =" + rt::EditI(v, 3);
-  else if (name == "IW")
-    l = "Print unit:        IW     =" + rt::EditI(v, 6);
-  else if (name == "MAXSUB")
-    l = "Submatrix size:    MAXSUB =" + rt::EditI(v, 6);
-  else if (name == "NWORK")
-    l = "Real work area:    NWORK  =" + rt::EditI(v, 8);
-  else if (name == "NIWORK")
-    l = "Integer work area: NIWORK =" + rt::EditI(v, 8);
-  else if (name == "LENGT")
-    l = "Buffer area:       LENGT  =" + rt::EditI(v, 12);
-  else if (name == "NWR")
-    l = "Buffer size:       NWR    =" + rt::EditI(v, 6);
-  else if (name == "LENEXT")
-    l = "Extended buffer:   LENEXT =" + rt::EditI(v, 12);
-  else if (name == "DIRTRA")
-    l = "Direct transfer:   IDRTRA =" + rt::EditI(v, 6);
-  else if (name == "LZERO") {
-    // Reads the state and not V, so the new value has to be stored before PrintSet is called, as
-    // IDHS00 does.
+// What IDHS00 may do with a parameter: only get it, set it to any value, or set it to 0 or 1.
+enum class Rule { kGetOnly, kAny, kLogical };
+
+// A parameter of IDHS00. Its value is the member VALUE of the state or, for a count in the header
+// of the work array, the word that HEADER returns. A set prints LABEL and the value in WIDTH
+// columns, or nothing when LABEL is empty.
+struct Param {
+  std::string_view name;
+  Rule rule;
+  I8 State::*value;
+  std::string_view label = {};
+  int width = 0;
+  I8& (*header)() = nullptr;
+};
+
+// IERR comes first because it is the common case. LZERO has no label: PrintSet makes its line.
+constexpr Param kParams[] = {
+    {"IERR", Rule::kAny, &State::ierr, "Error Flag:        IERR =", 3},
+    {"IW", Rule::kAny, &State::iw, "Print unit:        IW     =", 6},
+    {"MAXSUB", Rule::kAny, &State::maxsub, "Submatrix size:    MAXSUB =", 6},
+    {"NWORK", Rule::kAny, &State::nwork, "Real work area:    NWORK  =", 8},
+    {"NIWORK", Rule::kAny, &State::niwork, "Integer work area: NIWORK =", 8},
+    {"LENGT", Rule::kAny, &State::lengt, "Buffer area:       LENGT  =", 12},
+    {"NWR", Rule::kAny, &State::nwr, "Buffer size:       NWR    =", 6},
+    {"LENEXT", Rule::kAny, &State::lenext, "Extended buffer:   LENEXT =", 12},
+    {"DIRTRA", Rule::kAny, &State::dirtra, "Direct transfer:   IDRTRA =", 6},
+    {"NMDF", Rule::kGetOnly, nullptr, {}, 0, NMDF},
+    {"NSF", Rule::kGetOnly, nullptr, {}, 0, NSF},
+    {"NCDF", Rule::kGetOnly, nullptr, {}, 0, NCDF},
+    {"LZERO", Rule::kLogical, &State::lzero}, {"IZERO", Rule::kAny, &State::izero}, {"NSPI", Rule::kAny, &State::nspi},
+    {"LMASY", Rule::kLogical, &State::lmasy}, {"LASY", Rule::kLogical, &State::lasy}, {"NWS", Rule::kAny, &State::nws},
+    {"NIPRL", Rule::kAny, &State::niprl}, {"NBYIN", Rule::kAny, &State::nbyin}, {"FSAVE", Rule::kAny, &State::fsave},
+    {"MEMA", Rule::kAny, &State::mema}, {"MEMH", Rule::kAny, &State::memh}, {"MEMR", Rule::kAny, &State::memr},
+    {"MEMP", Rule::kAny, &State::memp}, {"MEMV", Rule::kAny, &State::memv}, {"NCDA", Rule::kGetOnly, &State::ncda},
+};
+
+// Reads the state, so the new value has to be stored before PrintSet is called, as IDHS00 does.
+void PrintSet(const Param& p) {
+  const State& s = S();
+  if (p.value == &State::lzero) {
     if (s.lzero == 0)
-      l = "Files Not cleared: LZERO  = F";
+      Put("     Files Not cleared: LZERO  = F");
     else
-      l = "Zeroing of files:  IZERO  =" + rt::EditI(s.izero, 10);
-  }
-  if (!l.empty()) Put("     " + l);
+      Put("     Zeroing of files:  IZERO  =" + rt::EditI(s.izero, 10));
+  } else if (!p.label.empty()) {
+    Put("     " + std::string(p.label) + rt::EditI(s.*p.value, p.width));
+  }
+}
+
+I8 GetParam(const Param& p) {
+  const State& s = S();
+  // Before the work array exists the counts read as 0; going through B would set bad_index.
+  if (p.header != nullptr) return s.buf.empty() ? 0 : p.header();
+  const I8 v = s.*p.value;
+  // A logical parameter is always returned as 0 or 1, whatever non-zero value is stored.
+  return p.rule == Rule::kLogical && v != 0 ? 1 : v;
 }
 
 void OpenTrace(I8 ncda, I8 nmdf, I8 nsf, I8 nwr, const I8* mnwsr, const I8* mnws, const I8* mcdfu, const I8* mmdfu,
@@ -271,8 +298,8 @@
 }
 
 // IOP 1 sets the parameter from IPAR and 2 gets it into IPAR. Refusals are only printed: they do
-// not touch IERR, and IPAR keeps its value. IERR and the IPSW switches are answered before the
-// table is built.
+// not touch IERR, and IPAR keeps its value. The IPSW switches are answered first; every other
+// parameter is a row of kParams.
 void IDHS00(std::string_view cpar, I8& ipar, I8 iop) {
   State& s = S();
   // Called around every transfer by the toolkits: no heap work here.
@@ -289,16 +316,6 @@
     return;
   }
   bool set = iop == 1;
-  if (name == "IERR") {  // the common case
-    if (set) {
-      s.ierr = ipar;
-      PrintSet(name, ipar);
-    } else {
-      ipar = s.ierr;
-    }
-    done();
-    return;
-  }
   if (name.size() >= 4 && name.compare(0, 4, "IPSW") == 0) {
     static constexpr std::string_view sw[] = {"IPSW01", "IPSW02", "IPSW03", "IPSW04", "IPSW05",
                                               "IPSW06", "IPSW07", "IPSW08", "IPSW09"};
@@ -320,52 +337,22 @@
     done();
     return;
   }
-  struct P {
-    std::string_view n;
-    I8* v;
-    bool settable;
-    bool printed;
-    int logical;  // 1: only 0 or 1 accepted
-  };
-  // Values of the header words that are got only.
-  I8 nmdf = 0, nsf = 0, ncdf = 0;
-  const bool header = name == "NMDF" || name == "NSF" || name == "NCDF";
-  // Before the work array exists the counts read as 0; going through B would set bad_index.
-  if (header && !s.buf.empty()) {
-    nmdf = NMDF();
-    nsf = NSF();
-    ncdf = NCDF();
-  }
-  // Built on each call because three rows point at this call's copies of header words. Those rows
-  // are not settable, so the header cannot be changed from here.
-  const P table[] = {
-      {"IERR", &s.ierr, true, true, 0},    {"IW", &s.iw, true, true, 0},         {"MAXSUB", &s.maxsub, true, true, 0},
-      {"NWORK", &s.nwork, true, true, 0},  {"NIWORK", &s.niwork, true, true, 0}, {"LENGT", &s.lengt, true, true, 0},
-      {"NWR", &s.nwr, true, true, 0},      {"NMDF", &nmdf, false, false, 0},     {"NSF", &nsf, false, false, 0},
-      {"NCDF", &ncdf, false, false, 0},    {"NCDA", &s.ncda, false, false, 0},   {"NWS", &s.nws, true, false, 0},
-      {"NIPRL", &s.niprl, true, false, 0}, {"LENEXT", &s.lenext, true, true, 0}, {"NBYIN", &s.nbyin, true, false, 0},
-      {"LMASY", &s.lmasy, true, false, 1}, {"LASY", &s.lasy, true, false, 1},    {"LZERO", &s.lzero, true, true, 1},
-      {"IZERO", &s.izero, true, false, 0}, {"DIRTRA", &s.dirtra, true, true, 0}, {"FSAVE", &s.fsave, true, false, 0},
-      {"NSPI", &s.nspi, true, false, 0},   {"MEMA", &s.mema, true, false, 0},    {"MEMH", &s.memh, true, false, 0},
-      {"MEMR", &s.memr, true, false, 0},   {"MEMP", &s.memp, true, false, 0},    {"MEMV", &s.memv, true, false, 0},
-  };
-  for (const P& p : table) {
-    if (name != p.n) continue;
+  for (const Param& p : kParams) {
+    if (name != p.name) continue;
     if (!set) {
-      // A logical parameter is always returned as 0 or 1, whatever non-zero value is stored.
-      ipar = p.logical ? (*p.v != 0 ? 1 : 0) : *p.v;
+      ipar = GetParam(p);
       done();
       return;
     }
     // Leaves the loop for the refusal below, which a set of an unknown name also reaches; both get
     // the same message.
-    if (!p.settable) break;
-    if (p.logical && ipar != 0 && ipar != 1) {
+    if (p.rule == Rule::kGetOnly) break;
+    if (p.rule == Rule::kLogical && ipar != 0 && ipar != 1) {
       done();
       return;
     }
-    *p.v = ipar;
-    if (p.printed) PrintSet(p.n, ipar);
+    s.*p.value = ipar;
+    PrintSet(p);
     done();
     return;
   }
